When the collections fuzz harness cannot build its store, it aborts and leaves its temporary directory behind in /tmp, although the comment on `Store` says the directory is removed at exit. The message is often too thin to act on as well. A failed attach or schema creation drops the engine's text, the reason the SQLite store did not open is never shown, and a `collections.json` that could not be written goes unnoticed until a later step fails. A set-up step that fails should remove the directory and report its actual cause. A successful set-up should behave as it does now.

The `Store` constructor makes a directory with `mkdtemp`, and then opens a database in it, attaches a records store, writes `collections.json` and applies the fixture rows. Each of these steps except the write of `collections.json` reports trouble by calling `fail`, which prints one line and calls `std::abort`. Abort runs no destructors, and the destructor of `Store` would not run anyway, because its constructor has not finished. So the `remove_all` in `~Store` is never reached on any of these paths, and the directory stays in /tmp with whatever the database wrote there. The comment "removed at exit" holds only for a store that was built completely.

The second half of the problem is what the printed line says. The fallback branch tests `execute_batch(...).ok()` on a temporary `Status` and throws the message away, so the output is only "cannot attach a records store" or "cannot create the records schemas". The migration loop does pass on the engine's text, but it does not say which migration failed. The `status` object from `open_records_store` is read for its `ok` member and for nothing else. That function reports its failures inside the returned object, under an `error` member, so the reason is at hand and is ignored.

That ignored reason matters most when the fallback itself fails. The branch is written for a missing SQLite extension, but it is entered whenever `ok` is not true. If the SQLite store fails for some other reason, perhaps after `records` is already attached, the second ATTACH probably collides with the first. The message then describes the collision and not the original trouble. Reporting both causes together keeps that case readable without having to decide which one is to blame.

The third weak spot is the declarations file. `std::ofstream(dir + "/collections.json") << kDeclarations;` writes through a temporary stream and never looks at its state. On a full disk the file may be missing or empty. Without a declaration, operations on `c_notes` are probably held and not applied, so the run ends at the count check with "the fixture rows were not applied". That sends the reader to the sync code when the cause is a failed write.

For the clean-up I split the constructor. It keeps the `mkdtemp` call and the assignment of `dir`, and then calls a member `fill` that does the remaining steps and returns a `Status`. When that status is an error, the constructor calls `discard` and only then `fail`. The destructor calls the same `discard`, so there is one piece of code that resets `db` and removes the directory. Errors are values throughout this program, so returning `make_error(...)` or the error of a `Result` fits better here than an exception would.

The simpler alternative is to let `fail` remove the directory itself, through a file-level variable that holds the path. I decide against it because `fail` would then run while `opened` still holds a live DuckDB connection to a file in that directory. With `fill` returning, its locals are destroyed first, so a connection that has not yet moved into `db` is closed before the removal starts. A connection already handed to `Database::create` belongs to `db`, and `discard` resets that before it touches the files. The order is therefore the same as in a normal shutdown.

Another option is to make the directory a small RAII member and leave the constructor as it is. That does not help while `fail` aborts inside the constructor body, since members are not destroyed on abort either. The failure has to leave the function that holds the locals before the process ends, and a returned status does exactly that. I also put a comment on `fail` saying that no destructor runs, because that is the trap the present code falls into.

As a first example, take a machine where `open_records_store` answers `ok` false with the error text "E1", and where the ATTACH of the DuckDB file then fails with the text "E2". Today the harness prints "collections fuzz fixture: cannot attach a records store" and the directory remains. With the new lines it prints "collections fuzz fixture: cannot attach a records store: E2 (records.sqlite: E1)", and the directory is removed before the abort. If the `error` member is absent or is not a string, `text_member` supplies "no reason given" in place of E1.

As a second example, take a `collections.json` that cannot be created. Today the stream fails silently and the set-up carries on to `apply_sync_batch`. With the new lines the stream is a named variable, it is closed explicitly, and its state is tested afterwards. `fill` then returns "cannot write collections.json". The close has to come before the test, because a buffered text this short may only reach the disk when the stream is flushed.

A few edge cases stay simple. If `mkdtemp` itself fails there is no directory to remove, so the constructor still calls `fail` directly. `discard` keeps the `std::error_code` overload of `remove_all`, so a removal that goes wrong cannot hide the message being reported. Resetting `db` is harmless when it is still null, which is its state for a failure before `Database::create`. The status is a local of the constructor's `if`, so its message is still valid after `discard` returns.

On the successful path the steps run in the same order with the same arguments: open, attach or fall back, create the database, write the declarations, apply the batch and compare the count. The comparison of `applied` with `rows` keeps its condition and its text. The messages of a failed open and a failed batch are passed on as they are. Only the attach, schema and migration messages grow, and the declarations write gains a message of its own.

This is a fuzz harness, so I do not expect a unit test for it, but the behaviour can be checked by hand. Forcing an error return from `fill` after `Database::create` should leave no new `vmr-collections-fuzz-` directory in /tmp and should print the forced message. Forcing one before that point checks the case where only `opened` owns the connection. An ordinary run that ends normally should still remove its directory through the destructor.

@@ -30,6 +30,8 @@
 constexpr const char* kDeclarations =
     R"({"collections": {"notes": {"policy": "lww", "key": "id"}, "log": {"policy": "append"}}})";
 
+// Ends the program at once. No destructor runs, so a caller that made files
+// removes them first.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "collections fuzz fixture: %s\n", what.c_str());
   std::abort();
@@ -43,7 +45,8 @@
 }
 
 // A namespace database in a fresh directory with `notes` declared and
-// filled; removed at exit.
+// filled; removed at exit, and before the program ends over a set-up step
+// that failed.
 struct Store {
   std::string dir;
   SharedDatabase db;
@@ -53,23 +56,45 @@
     char tmpl[] = "/tmp/vmr-collections-fuzz-XXXXXX";
     if (!::mkdtemp(tmpl)) fail("no temporary directory");
     dir = tmpl;
+    if (Status st = fill(); !st.ok()) {
+      discard();
+      fail(st.message());
+    }
+  }
+  ~Store() { discard(); }
+
+  // Builds the database in `dir`. A failure is returned, not raised here, so
+  // that a connection still held by this function is closed before the
+  // directory is removed.
+  Status fill() {
     const std::string path = dir + "/app.duckdb";
     auto opened = open_database(path);
-    if (!opened.ok()) fail(opened.message());
+    if (!opened.ok()) return opened.error();
     Json status = open_records_store(opened->connection, dir);
     const Json* ok = status.find("ok");
     if (!ok || !ok->is_bool() || !ok->as_bool()) {
       // Without the SQLite extension the same schema lives in a DuckDB file.
-      if (!opened->connection.execute_batch("ATTACH '" + dir + "/records.duckdb' AS records").ok())
-        fail("cannot attach a records store");
-      for (auto schema : RECORDS_SCHEMAS)
-        if (!opened->connection.execute_batch("CREATE SCHEMA IF NOT EXISTS " + std::string(schema)).ok())
-          fail("cannot create the records schemas");
-      for (const auto& m : RECORDS_MIGRATIONS)
-        if (Status st = opened->connection.execute_batch(m.sql); !st.ok()) fail(st.message());
+      // When that fails too, the message also tells why the SQLite store did
+      // not open: it may have failed for another reason.
+      const std::string sqlite_error = " (records.sqlite: " + text_member(status, "error", "no reason given") + ")";
+      if (Status st = opened->connection.execute_batch("ATTACH '" + dir + "/records.duckdb' AS records"); !st.ok())
+        return make_error("cannot attach a records store: " + st.message() + sqlite_error);
+      for (auto schema : RECORDS_SCHEMAS) {
+        const std::string name(schema);
+        if (Status st = opened->connection.execute_batch("CREATE SCHEMA IF NOT EXISTS " + name); !st.ok())
+          return make_error("cannot create the records schema " + name + ": " + st.message() + sqlite_error);
+      }
+      for (const auto& m : RECORDS_MIGRATIONS) {
+        if (Status st = opened->connection.execute_batch(m.sql); !st.ok())
+          return make_error("records migration " + std::string(m.name) + " failed: " + st.message() + sqlite_error);
+      }
     }
     db = Database::create(std::move(opened->connection), path, opened->spatial, load_declared_collections);
-    std::ofstream(dir + "/collections.json") << kDeclarations;
+    // Closed before the check: a short text may reach the disk only then.
+    std::ofstream declarations(dir + "/collections.json");
+    declarations << kDeclarations;
+    declarations.close();
+    if (!declarations) return make_error("cannot write collections.json");
     const char* docs[] = {R"({"id":"a","n":3,"t":"Zebra","tags":["x"]})",
                           R"({"id":"b","n":"10","t":"apple"})",
                           R"({"id":"c","n":null,"t":"ÄPFEL","w":true})",
@@ -84,11 +109,15 @@
     }
     rows = seq;
     auto applied = apply_sync_batch(db, body, make_collection_batch);
-    if (!applied.ok()) fail(applied.message());
+    if (!applied.ok()) return applied.error();
     const Json* count = applied->find("applied");
-    if (!count || count->get_u64().value_or(0) != rows) fail("the fixture rows were not applied: " + to_json_text(*applied));
+    if (!count || count->get_u64().value_or(0) != rows)
+      return make_error("the fixture rows were not applied: " + to_json_text(*applied));
+    return Status();
   }
-  ~Store() {
+
+  // Closes the database, when there is one, and removes the directory.
+  void discard() {
     db.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
